The console build has no 8-byte `__sync_*` functions of its own. A `__sync_*` operation on a 64-bit object therefore links libgcc's version, which is ARMv5TE code that the console's ARM920T cannot run.

Please supply the 8-byte forms of every operation that the 1-, 2- and 4-byte sizes already have. They must be full barriers like the others, and must never act on or return a value mixed from two halves. They may require Linux 3.1. On an older kernel, using one should end the program with a clear message, while programs that use none keep running there.

The header comment states the gap itself: the 8-byte forms are left out, and a use would link libgcc's, which is labelled ARMv5TE. The macro instantiations stop at `std::uint32_t`, so a `__sync_fetch_and_add` on a 64-bit counter gets code that the processor cannot run. The omission is harmless only as long as nobody writes such an operation, and I would rather have the functions ready than depend on that.

Adding a fourth `QB_SYNC_SIZE` instantiation and nothing else is not enough. The macros declare each operand as `Word`, which is 32 bits wide. `Put` also takes and returns a `Word`, and `SwapWord` compares and stores one `Word`. The 8-byte size needs a wider path through these layers, although `Modify` and the macros can keep their structure.

The operand type matters for more than its width. Under the ARM EABI, a 64-bit argument that follows a pointer travels in the register pair r2 and r3, while a 32-bit one travels in r1. If GCC passes 0x0000000100000001 to a function that declares a `Word`, that function reads r1, which does not hold the operand at all. I therefore introduce `Unit<T>`, which is `DoubleWord` for an 8-byte type and `Word` for the smaller ones, and I use it in the macro signatures. For 1, 2 and 4 bytes it is still `Word`, so those signatures keep their meaning, and the existing `static_cast<T>` still cuts off undefined upper bits.

The kernel offers a suitable primitive: a 64-bit compare-and-swap at 0xffff0f60, present since Linux 3.1. It takes pointers to the expected and desired values instead of the values themselves, and it returns 0 on success like the 32-bit helper. It also contains the memory barriers that the processor needs. I wrap it in a second overload of `SwapWord`, so that the loop in `Modify` picks the right helper from the type of `place.word`.

An older kernel has no such function at that address, and a jump there would run whatever bytes lie in the helper page. The kernel publishes its number of user helpers as a word at 0xffff0ffc, and the 64-bit swap exists from 5 onwards. The overload reads that word before each call. With a count of 4 it prints a message to `stderr` and calls `std::abort`; with a count of 5 it goes on to the swap. The check costs one load and one comparison, which is little beside the helper call.

I considered running the check once at startup, but this file is linked into the program as an object whether or not anything uses the 8-byte forms. A startup check would stop programs on older kernels that need only the smaller sizes. Checking at the point of use limits the new requirement to the code that really has it.

The other alternative is a fallback for older kernels, built from a spin lock on the 32-bit swap. It would serve more kernels, but a signal handler that interrupts the lock holder and performs a 64-bit operation would spin forever. Two processes that share memory would also each have their own lock and would not exclude one another. Ending the program with a clear message is better than an operation that is atomic only most of the time.

The real difficulty is that ARMv4T has no atomic 8-byte load. Suppose an object goes from 0x00000000FFFFFFFF to 0x0000000100000000 while another thread reads it. The reader can get the old low half and the new high half, which together make 0x00000001FFFFFFFF, a value that the object never held. `Modify` copes with this, because it returns only after a swap that expects exactly the value it read. If the object does not hold that value as a whole, the swap fails and the loop reads again.

A failed compare-and-swap needs more care. If it returned as soon as the value read differed from `expected`, it could report 0x00000001FFFFFFFF, although the object never held that value. The 8-byte specialization of `CompareAndSwap` therefore always goes through the kernel's swap. When the value read matches, it swaps in `desired`; otherwise it swaps in the very value it read. In both cases a successful swap proves that the object held that value as a whole, and the swap is also the full barrier that a failed exchange owes its caller.

The consequence is that a failed 8-byte exchange writes to the object, although it leaves the value as it was. The object has to be writable, which any target of a compare-and-swap should be anyway. The boolean form needs no logic of its own: the specialization returns `seen`, and `seen` equals the expected value exactly when `desired` was stored.

`Release` has the same problem on the writing side. Its plain store of 0 through a `volatile T*` would become two 4-byte stores for an 8-byte type. Another thread could then see a half-cleared object, such as 0x0000000500000000 on the way from 0x0000000500000007 to 0. The 8-byte specialization stores 0 through `Modify` with `Operation::kStore`, so the change happens in one step and the barrier comes with it.

`Place<DoubleWord>` becomes a small specialization. An 8-byte object fills the whole unit that the kernel swaps, so `Get` returns its argument and `Put` returns the new value, with no shift or mask. The object must have its natural 8-byte alignment, which the EABI gives a 64-bit integer. The pointer uses a `may_alias` type, as the 32-bit path does, because the object may be declared under another type.

One limit is worth knowing. These functions answer the `__sync_*` names, while GCC probably sends at least the loads and stores of a 64-bit `std::atomic` to functions with `__atomic_*` names. That still has to be checked against the toolchain before anyone relies on `std::atomic<std::uint64_t>` on the console. The two comments that describe the old limits, in the header and above the macros, also need to be brought up to date.

A test has to run on ARM Linux and should exercise carries between the halves. Adding 1 to 0x00000000FFFFFFFF with `__sync_fetch_and_add` must return 0x00000000FFFFFFFF and leave 0x0000000100000000. A compare-and-swap whose expected value differs only in the high half must fail, return the current value and leave the object unchanged. A threaded case should have one thread alternate an object between 0 and 0xFFFFFFFFFFFFFFFF with `__sync_lock_test_and_set` while another calls `__sync_val_compare_and_swap` with an expected value of 1, and it should accept only those two results.

@@ -3,16 +3,19 @@
 // into a call of a __sync_* function. The cross compiler's libgcc supplies them as ARMv5TE code
 // (blx, clz, strd), which the console's ARM920T cannot run. These are the same functions as ARMv4T
 // code, on the kernel's user helpers, which every ARM Linux kernel maps at fixed addresses of each
-// process: a compare-and-swap (kernel 2.6.12 and later) and a memory barrier (2.6.15 and later),
-// each as the processor it runs on needs it. The build links this file into the program as an
-// object, so the linker never looks for these functions in libgcc.
+// process: a compare-and-swap (kernel 2.6.12 and later), a memory barrier (2.6.15 and later) and a
+// 64-bit compare-and-swap (3.1 and later), each as the processor it runs on needs it. The build
+// links this file into the program as an object, so the linker never looks for these functions in
+// libgcc.
 //
 // Each function is a full barrier, as GCC documents the __sync_* functions. A byte or half-word
-// is changed through the aligned word around it, and only its own bits change. The 8-byte forms
-// are left out: they would need the kernel's 64-bit compare-and-swap (kernel 3.1 and later), and
-// nothing uses them. A use would link libgcc's, labelled ARMv5TE, which scripts/check-armv4t.sh
-// reports.
+// is changed through the aligned word around it, and only its own bits change. An 8-byte object is
+// changed as a whole, never in halves. On a kernel older than 3.1 a call of an 8-byte form ends the
+// program with a message; the other forms do not need that kernel.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the console is little-endian");
 
@@ -21,6 +24,13 @@
 using Word = std::uint32_t;
 // The word around a byte or half-word, read and written under another type than the object's.
 using SharedWord = Word __attribute__((may_alias));
+// The same for an 8-byte object.
+using DoubleWord = std::uint64_t;
+using SharedDoubleWord = DoubleWord __attribute__((may_alias));
+
+// What the kernel swaps to change a value of type T, and what GCC passes such a value in.
+template <class T>
+using Unit = typename std::conditional<sizeof(T) == sizeof(DoubleWord), DoubleWord, Word>::type;
 
 // The kernel's user helpers. The compare-and-swap returns 0 when *word held expected and now holds
 // desired, and non-zero when *word held something else.
@@ -28,10 +38,27 @@
 using KernelMemoryBarrier = void (*)();
 constexpr std::uintptr_t kKernelCompareAndSwapAddress = 0xffff0fc0;
 constexpr std::uintptr_t kKernelMemoryBarrierAddress = 0xffff0fa0;
+// The 64-bit compare-and-swap takes its values by address and returns as the other one does. The
+// kernel has it when its count of user helpers, a word at a fixed address too, is 5 or more.
+using KernelCompareAndSwap64 = int (*)(const DoubleWord* expected, const DoubleWord* desired,
+                                       volatile SharedDoubleWord* word);
+constexpr std::uintptr_t kKernelCompareAndSwap64Address = 0xffff0f60;
+constexpr std::uintptr_t kKernelHelperCountAddress = 0xffff0ffc;
+constexpr std::int32_t kHelperCountWithCompareAndSwap64 = 5;
 
 bool SwapWord(volatile SharedWord* word, Word expected, Word desired) {
   return reinterpret_cast<KernelCompareAndSwap>(kKernelCompareAndSwapAddress)(expected, desired,
                                                                               word) == 0;
+}
+bool SwapWord(volatile SharedDoubleWord* word, DoubleWord expected, DoubleWord desired) {
+  // An older kernel has no such function at the address, so the call must not be tried there.
+  if (*reinterpret_cast<const volatile std::int32_t*>(kKernelHelperCountAddress) <
+      kHelperCountWithCompareAndSwap64) {
+    std::fputs("A 64-bit atomic operation needs Linux 3.1 or later.\n", stderr);
+    std::abort();
+  }
+  return reinterpret_cast<KernelCompareAndSwap64>(kKernelCompareAndSwap64Address)(
+             &expected, &desired, word) == 0;
 }
 void MemoryBarrier() { reinterpret_cast<KernelMemoryBarrier>(kKernelMemoryBarrierAddress)(); }
 
@@ -51,6 +78,17 @@
   }
   T Get(Word w) const { return static_cast<T>((w & mask) >> shift); }
   Word Put(Word w, T value) const { return (w & ~mask) | ((Word{value} << shift) & mask); }
+};
+
+// An 8-byte value fills the double word that the kernel swaps: nothing to shift or mask.
+template <>
+struct Place<DoubleWord> {
+  volatile SharedDoubleWord* word;
+
+  explicit Place(volatile void* address)
+      : word(static_cast<volatile SharedDoubleWord*>(address)) {}
+  DoubleWord Get(DoubleWord w) const { return w; }
+  DoubleWord Put(DoubleWord, DoubleWord value) const { return value; }
 };
 
 enum class Operation { kAdd, kSub, kOr, kAnd, kXor, kNand, kStore };
@@ -74,7 +112,9 @@
 T Modify(volatile void* address, T operand) {
   const Place<T> place(address);
   for (;;) {
-    const Word seen = *place.word;
+    // An 8-byte read may mix the halves of two values. The swap succeeds only if the object holds
+    // what was read as a whole.
+    const Unit<T> seen = *place.word;
     const T before = place.Get(seen);
     const T after = Combine<op>(before, operand);
     if (SwapWord(place.word, seen, place.Put(seen, after))) {
@@ -105,15 +145,32 @@
   *static_cast<volatile T*>(address) = 0;
 }
 
+// ARMv4T reads and writes 8 bytes in two halves, so for an 8-byte object both functions rely on
+// the swap alone. A failed exchange swaps in the value it read: that proves the object held it as
+// a whole, and is the full barrier.
+template <>
+DoubleWord CompareAndSwap(volatile void* address, DoubleWord expected, DoubleWord desired) {
+  const Place<DoubleWord> place(address);
+  for (;;) {
+    const DoubleWord seen = *place.word;
+    if (SwapWord(place.word, seen, seen == expected ? desired : seen)) return seen;
+  }
+}
+template <>
+void Release<DoubleWord>(volatile void* address) {
+  Modify<DoubleWord, Operation::kStore, Result::kBefore>(address, 0);
+}
+
 }  // namespace
 
 // The functions under the names GCC calls, declared under names of our own: in C++ the __sync_*
 // names are the compiler's built-ins. GCC passes a byte or half-word operand in a register whose
-// upper bits it leaves as they happen to be, so the operands are taken as words and cut here.
-#define QB_SYNC_MODIFY(NAME, SYMBOL, OP, RESULT, T, SIZE)                                   \
-  T Sync##NAME##SIZE(volatile void* address, Word operand) __asm__("__sync_" SYMBOL #SIZE); \
-  T Sync##NAME##SIZE(volatile void* address, Word operand) {                                \
-    return Modify<T, Operation::OP, Result::RESULT>(address, static_cast<T>(operand));      \
+// upper bits it leaves as they happen to be, so these operands are taken as words and cut here. An
+// 8-byte operand is taken as the double word it is.
+#define QB_SYNC_MODIFY(NAME, SYMBOL, OP, RESULT, T, SIZE)                                      \
+  T Sync##NAME##SIZE(volatile void* address, Unit<T> operand) __asm__("__sync_" SYMBOL #SIZE); \
+  T Sync##NAME##SIZE(volatile void* address, Unit<T> operand) {                                \
+    return Modify<T, Operation::OP, Result::RESULT>(address, static_cast<T>(operand));         \
   }
 #define QB_SYNC_SIZE(T, SIZE)                                                                     \
   QB_SYNC_MODIFY(FetchAndAdd, "fetch_and_add_", kAdd, kBefore, T, SIZE)                           \
@@ -129,14 +186,14 @@
   QB_SYNC_MODIFY(XorAndFetch, "xor_and_fetch_", kXor, kAfter, T, SIZE)                            \
   QB_SYNC_MODIFY(NandAndFetch, "nand_and_fetch_", kNand, kAfter, T, SIZE)                         \
   QB_SYNC_MODIFY(LockTestAndSet, "lock_test_and_set_", kStore, kBefore, T, SIZE)                  \
-  T SyncValCompareAndSwap##SIZE(volatile void* address, Word expected,                            \
-                                Word desired) __asm__("__sync_val_compare_and_swap_" #SIZE);      \
-  T SyncValCompareAndSwap##SIZE(volatile void* address, Word expected, Word desired) {            \
+  T SyncValCompareAndSwap##SIZE(volatile void* address, Unit<T> expected,                         \
+                                Unit<T> desired) __asm__("__sync_val_compare_and_swap_" #SIZE);   \
+  T SyncValCompareAndSwap##SIZE(volatile void* address, Unit<T> expected, Unit<T> desired) {      \
     return CompareAndSwap<T>(address, static_cast<T>(expected), static_cast<T>(desired));         \
   }                                                                                               \
-  bool SyncBoolCompareAndSwap##SIZE(volatile void* address, Word expected,                        \
-                                    Word desired) __asm__("__sync_bool_compare_and_swap_" #SIZE); \
-  bool SyncBoolCompareAndSwap##SIZE(volatile void* address, Word expected, Word desired) {        \
+  bool SyncBoolCompareAndSwap##SIZE(volatile void* address, Unit<T> expected, Unit<T> desired)    \
+      __asm__("__sync_bool_compare_and_swap_" #SIZE);                                             \
+  bool SyncBoolCompareAndSwap##SIZE(volatile void* address, Unit<T> expected, Unit<T> desired) {  \
     const auto want = static_cast<T>(expected);                                                   \
     return CompareAndSwap<T>(address, want, static_cast<T>(desired)) == want;                     \
   }                                                                                               \
@@ -146,6 +203,7 @@
 QB_SYNC_SIZE(std::uint8_t, 1)
 QB_SYNC_SIZE(std::uint16_t, 2)
 QB_SYNC_SIZE(std::uint32_t, 4)
+QB_SYNC_SIZE(std::uint64_t, 8)
 
 void SyncSynchronize() __asm__("__sync_synchronize");
 void SyncSynchronize() { MemoryBarrier(); }
